Handlers run by the Qt event loop may run a loop of their own, such as a modal box or a wait, and three promises of the event loop interface break when they do. A timer's action that starts its timer again and then runs a loop can be entered a second time from that loop. A Run begun after Quit in the same handler returns -1 instead of the status given to Quit. An interruption action that runs a loop holds back the actions registered after it until it returns. Please make all three cases keep their promise.

The common thread is a handler that does not return at once but runs a loop itself. The interface allows for this: it speaks of loops run inside Run, and RunPending exists for waits that keep the program answering. The Qt implementation hands most of the work straight to Qt, and in three spots Qt's own rules are not quite the ones the interface states.

The first spot is the timer. The interface says that the action never runs inside itself, but the constructor only connects `on_time` to `QTimer::timeout`. Qt holds back a timer that is due again while its own event is being delivered, but it tracks this by the running timer. Calling `Start` or `SetInterval` on an active timer gives it a new timer id, and Qt knows nothing of an action in progress for that id. Take an interval of 10 ms and an action that calls `Start` and then runs a loop for 25 ms. About 10 ms into that loop the timeout fires and the action is entered a second time.

I want the guard in the connected functor, with a `running` flag beside the action. A timeout that arrives while the flag is set returns at once, so in the same example the ticks inside the 25 ms are dropped and the action runs again from the first timeout after it returns. That fits the rule that missed runs are not made up. Stopping the timer for the length of the action would be the other way, but then `Active` would answer false inside the action, and a `Stop` or `Start` made there would have to be remembered and replayed.

The flag belongs in the functor and not in a member of `QtLoopTimer`, because an action may destroy its own timer. Qt keeps the connected functor alive during the call, whereas a member would already be gone when the flag is put back. I use `QScopedValueRollback` to put it back, so that an exception leaving the action does not leave the timer silently dead.

The second spot is `Run` after `Quit`. `QCoreApplication::exit` ends the loops in progress and also marks the thread as quitting, and while that mark stands `QEventLoop::exec` refuses to start and returns -1. If a handler calls `Quit(3)` and then, before returning, calls `Run`, the inner `Run` takes the `QEventLoop` branch and returns -1, although the interface promises the status given to Quit. Refusing to start is right, since the program is on its way out; only the value is wrong.

So `Quit` has to remember its status in `quit_status_`, and the inner `Run` returns that when `exec` gives -1. In the example it returns 3. If the loop did run and was ended by `Quit(-1)`, the remembered value is also -1, so the two cases need not be told apart. A `Run` at loop level 0 sets `quit_status_` back to -1 before calling `QCoreApplication::exec`, so that a status from an earlier run does not turn up in a later one. If Qt itself ends that run without our `Quit`, an inner `Run` begun afterwards still gives -1, as it does now. Checking the remembered status before starting the inner loop would be riskier, because a stale value could then keep a loop from running at all.

The third spot is the interruption. When the notifier fires, the handler moves the whole of `on_interrupt_` into a temporary and calls the actions one after another. With two actions registered, if the first opens a box with its own loop, the second is out of reach until that box closes. If the second is the one that calls `Quit`, the interruption does not end the program until someone answers the box.

Posting each action separately would cure that, but it would also move the first action to a later pass of the loop, and a single `RunPending` might then no longer be enough to run it. I prefer to keep calling the actions directly and in order, while the ones still waiting stay in `on_interrupt_`. Before an action runs with others behind it, a call to the same routine is posted, so a loop inside that action picks up the rest. If the action returns normally, the outer pass carries on and the posted call finds an empty list. Each action is taken off the list before it is called, so it cannot run twice.

Tests should pin down one case for each promise. A timer action that restarts its timer and runs a loop for several intervals should never see itself entered, and should tick again afterwards. A handler that calls `Quit(3)` and then `Run` should get 3 from the inner `Run`, and the outer `Run` should return 3 as well. Two interruption actions, the first waiting in an inner `Run` that only the second ends through `Quit`, should both finish. A plain pair of interruption actions should still run in the order they were registered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -20,7 +21,15 @@
   QtLoopTimer(const EventLoop& loop, std::function<void()> on_time) : loop_(loop) {
     // To the millisecond, as the window's 10 ms tick wants; a coarse timer may be 5 % late.
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(on_time));
+    // Qt holds back a timer whose action still runs, but not once the action has started it
+    // again: a loop run by the action would then run the action inside itself. Such a run is
+    // dropped. The flag lives beside the action, which may destroy this timer.
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [action = std::move(on_time), running = false]() mutable {
+                       if (running) return;
+                       const QScopedValueRollback<bool> inside(running, true);
+                       action();
+                     });
   }
   void SetInterval(std::chrono::milliseconds interval) override { timer_.setInterval(interval); }
   void Start() override { timer_.start(); }
@@ -47,11 +56,20 @@
   int Run() override {
     // The application's loop where none runs yet, so that Quit (QCoreApplication::exit)
     // leaves the next Run free to run; inside a running loop, a loop of its own.
-    if (QThread::currentThread()->loopLevel() == 0) return QCoreApplication::exec();
+    if (QThread::currentThread()->loopLevel() == 0) {
+      quit_status_ = -1;
+      return QCoreApplication::exec();
+    }
     QEventLoop loop;
-    return loop.exec();
+    // After a Quit that the loops around have yet to return for, Qt starts no new loop and
+    // exec gives -1 at once: this Run then ends with the status of that Quit.
+    const int status = loop.exec();
+    return status == -1 ? quit_status_ : status;
   }
-  void Quit(int status) override { QCoreApplication::exit(status); }
+  void Quit(int status) override {
+    quit_status_ = status;
+    QCoreApplication::exit(status);
+  }
   void WhenInterrupted(std::function<void()> action) override {
     if (seen_) {
       Post(std::move(action));
@@ -65,11 +83,23 @@
       // The pipe stays readable: once is enough.
       notifier_->setEnabled(false);
       seen_ = true;
-      for (const auto& interrupted : std::exchange(on_interrupt_, {})) interrupted();
+      RunInterrupted();
     });
   }
 
  private:
+  // Runs the actions that wait for the interruption, in order. While one runs, the rest stay
+  // in on_interrupt_ with a call for them posted, so that a loop run by it gets to them.
+  void RunInterrupted() {
+    while (!on_interrupt_.empty()) {
+      const std::function<void()> action = std::move(on_interrupt_.front());
+      on_interrupt_.erase(on_interrupt_.begin());
+      if (!on_interrupt_.empty()) Post([this] { RunInterrupted(); });
+      action();
+    }
+  }
+
+  int quit_status_ = -1;  // the last Quit's, since the outermost Run began
   QSocketNotifier* notifier_ = nullptr;  // the application's child
   bool seen_ = false;
   std::vector<std::function<void()>> on_interrupt_;
